The bitmap read-back tests leave much of the pixel layout handling unchecked. The X test compares 16-bit and 32-bit padded rows at a width where both paddings give the same row size, so a padding mistake would pass. No test makes or reads a 24-bit bitmap, 1-bit DIBs are read bottom-up only, and every DIB read starts at scan line 0 and asks for the full height. Please cover these cases, for plain pixels as well as drawn text and ellipses. Overlay code depends on this row arithmetic, and errors there shear or recolour its bitmaps. Existing checks must stay.

The X test draws into a 1-bit bitmap, reads it through GetDIBits and GetBitmapBits, and requires equal ink, with the failure text "32-bit and 16-bit padded read-backs disagree". The test is meant to show that the two paddings are handled correctly. Its side length s is 96, and 96 is a multiple of both 16 and 32, so the two layouts coincide and the comparison says nothing about padding.

With s = 96, FromMonoDib computes ((96 + 31) & ~31) / 8 = 12 bytes per row, and the 16-bit rule also gives 12 bytes. If GetDIBits wrongly padded to 16 bits, the bytes would be identical and the test would pass. With s = 99, the 32-bit rule gives 16 bytes and the 16-bit rule gives 14. The same mistake would then shift each successive row by two bytes, and the masks would differ.

So the first step is to use 99 for that test. The glyph geometry does not depend on the bitmap being 96 wide: ExpectX works from the ink bounds and the text extent, and the extra three pixels are background. The value also suits 24-bit rows, where 297 bytes of pixels become 298 under 16-bit padding and 300 under 32-bit padding. A short comment has to explain the number, because otherwise someone may round it back to a tidy value.

The second gap is colour depth. CBitmap accepts 24-bit bitmaps and GetDIBits accepts 24-bit requests, but the present colour helper, FromRgbBitmapBits, assumes four bytes per pixel and no padding. It also reduces the pixels to a Mask straight away, so a swap of red and blue is lost in the mean of the three colour bytes. I want to compare colours first and derive ink from them only where a shape check needs it.

I therefore split that helper. DecodeColors turns 24-bit or 32-bit rows with a given stride and direction into COLORREF values, top row first. ColorsFromDib and ColorsFromBitmapBits fetch the bits with 32-bit and 16-bit padding respectively, and InkOfColors keeps the existing rule that a mean of at least 128 counts as ink. The X test takes its 32-bit mask through these, so its ink checks keep their meaning.

The strides are written out in the helpers and not taken from VxWordAlignedStride and VxDwordAlignedStride, although VxGdi.h offers both. The library probably uses those functions itself, so a mistake in one of them would cancel out in the test. The opening comment promises that layouts are decoded from their definitions, and spelling out the arithmetic keeps that promise. The comment itself needs updating, because it speaks of 1-bit or 32-bit bitmaps and of two layouts.

The decoder leaves out the fourth byte of a 32-bit pixel. The colour layout is B, G, R, X, and nothing I rely on defines X after a conversion from another depth. The existing comparison of dib with bits still covers all four bytes for a 32-bit bitmap read as 32 bits. In the same way, I do not assert anything about padding bytes, because the interface defines where the rows start and not what fills the gaps.

FromMonoDib gains a bottomUp argument that defaults to true, so its present calls keep their meaning. With false it passes a negative height to DibRequest, which is how a top-down DIB is requested, and decodes the rows in that order. The X test then requires the same ink both ways. A separate helper for the top-down case would repeat nearly the whole function for one sign.

Partial reads need their own helper, since the number of rows in the buffer is no longer the bitmap height. The header describes the full bitmap, start counts from the bottom row, and the buffer holds the requested lines. I allocate one row more than requested, fill everything with 0xCD, and check that this last row is untouched. That catches a read that copies too many lines, which would otherwise corrupt memory quietly.

The label test is a natural place for partial reads. Its height is 2 * H + H / 2, so the first text line occupies scan lines height - H up to height - 1, and the second occupies scan lines 0 to H - 1. Each band must equal the matching slice of the full mask m. If the start line were ignored or counted from the top, at least one of these comparisons would probably fail, because the two bands hold different digits.

For drawing, I repeat the X in a 24-bit bitmap and require the same colours as in the 32-bit one, antialiased edges included. Both bitmaps are then read as 24-bit and 32-bit DIBs in both row directions. White text cannot reveal swapped channels, so the "Hi" test also compares a 24-bit DIB with the device bits while red, green and blue are in use, and it pins the first pixel to red. The ellipse in RGB(10, 200, 30) is drawn once more at 24 bits for the same reason.

Text tests skip when the font is not installed, so the layouts also need a test that depends on no font. It sets pixels directly for widths 1, 5, 15, 16, 17, 31 and 33 at depths 1, 24 and 32. At width 15, a 24-bit row has 45 bytes of pixels, padded to 46 in the device layout and 48 in the DIB. The colour pattern varies with column and row, and the black and white pattern is not its own vertical mirror image, so a flipped read shows.

In that test a 1-bit bitmap is only given black and white, since any other colour would depend on a threshold that I do not want to fix here. Colour bitmaps get the mixed pattern first, then black and white before being read as 1 bit, where the interface defines 0 as black and 1 as white. Depth 8 stays out, because its result depends on a colour table and GetDIBits has no 8-bit request.

The size checks in RowPaddingSelectionAndDeferredDelete follow the same rules with bpp as a factor, so I run them for 1, 24 and 32 bits. At width 17 the 1-bit figures remain 4 bytes per device row and 12 bytes of image, while at 24 bits both row rules give 52 bytes and the image size is 156. A SCOPED_TRACE with width and depth replaces the streamed w, so a failure still names its input. All expectations rest on the documented layouts, so I expect them to hold for the library as it is.

@@ -1,8 +1,9 @@
 // Text and disc bitmaps the way the overlay code makes them: a memory context, a font from
-// CreateFontA, a 1-bit or 32-bit bitmap, TextOutW or Ellipse, then the bits read back through
-// GetDIBits or GetBitmapBits. Shapes are checked by geometry (where ink must and must not be),
-// the two read-back layouts are decoded here from their definitions and must agree, and the
-// ellipse is compared with a brute-force disc.
+// CreateFontA, a 1-bit, 24-bit or 32-bit bitmap, TextOutW or Ellipse, then the bits read back
+// through GetDIBits or GetBitmapBits. Shapes are checked by geometry (where ink must and must not
+// be), the read-back layouts (1, 24 and 32 bits, bottom-up and top-down, rows padded to 16 or 32
+// bits) are decoded here from their definitions and must agree, and the ellipse is compared with
+// a brute-force disc.
 #include <interfaces/CBitmap.h>
 #include <interfaces/CDC.h>
 #include <interfaces/CFont.h>
@@ -77,13 +78,29 @@
     return m;
 }
 
-// 1-bit DIB, bottom-up, rows padded to 32 bits.
-Mask FromMonoDib(CDC& dc, CBitmap& bmp, int w, int h) {
+// 1-bit DIB, bottom-up or top-down, rows padded to 32 bits.
+Mask FromMonoDib(CDC& dc, CBitmap& bmp, int w, int h, bool bottomUp = true) {
     const int stride = ((w + 31) & ~31) / 8;
     std::vector<unsigned char> bits(size_t(stride * h), 0xCD);
+    BITMAPINFO info = DibRequest(w, bottomUp ? h : -h, 1);
+    EXPECT_EQ(GetDIBits(dc.GetSafeHdc(), bmp, 0, UINT(h), bits.data(), &info, DIB_RGB_COLORS), h);
+    return DecodeMono(bits, stride, w, h, bottomUp);
+}
+
+// Only `lines` scan lines of the bottom-up 1-bit DIB, from scan line `start` (0 is the bottom
+// row) upwards.
+Mask FromMonoDibLines(CDC& dc, CBitmap& bmp, int w, int h, int start, int lines) {
+    const int stride = ((w + 31) & ~31) / 8;
+    // One row more than asked for, which must stay untouched.
+    std::vector<unsigned char> bits(size_t(stride * (lines + 1)), 0xCD);
     BITMAPINFO info = DibRequest(w, h, 1);
-    EXPECT_EQ(GetDIBits(dc.GetSafeHdc(), bmp, 0, UINT(h), bits.data(), &info, DIB_RGB_COLORS), h);
-    return DecodeMono(bits, stride, w, h, true);
+    EXPECT_EQ(GetDIBits(dc.GetSafeHdc(), bmp, UINT(start), UINT(lines), bits.data(), &info,
+                        DIB_RGB_COLORS),
+              lines);
+    EXPECT_TRUE(std::all_of(bits.end() - stride, bits.end(),
+                            [](unsigned char b) { return b == 0xCD; }))
+        << "wrote past the lines asked for";
+    return DecodeMono(bits, stride, w, lines, true);
 }
 
 // 1-bit device bitmap bits: top-down, rows padded to 16 bits.
@@ -94,14 +111,42 @@
     return DecodeMono(bits, stride, w, h, false);
 }
 
-// 32-bit device bitmap bits, top-down B, G, R, X; ink where the mean of the colour bytes is at
-// least half (the mean is what the overlays turn into alpha).
-Mask FromRgbBitmapBits(CBitmap& bmp, int w, int h) {
-    std::vector<unsigned char> bits(size_t(w * h * 4));
+// Colours, top row first, of 24-bit (B, G, R) or 32-bit (B, G, R, X) rows `stride` bytes apart.
+std::vector<COLORREF> DecodeColors(const std::vector<unsigned char>& bits, int stride, int w,
+                                   int h, int bpp, bool bottomUp) {
+    std::vector<COLORREF> colors(size_t(w * h));
+    for (int i = 0; i < w * h; ++i) {
+        const int x = i % w, row = bottomUp ? h - 1 - i / w : i / w;
+        const unsigned char* p = &bits[size_t(row * stride + x * (bpp / 8))];
+        colors[size_t(i)] = RGB(p[2], p[1], p[0]);
+    }
+    return colors;
+}
+
+// 24- or 32-bit DIB, bottom-up or top-down, rows padded to 32 bits.
+std::vector<COLORREF> ColorsFromDib(CDC& dc, CBitmap& bmp, int w, int h, int bpp, bool bottomUp) {
+    const int stride = ((w * bpp + 31) & ~31) / 8;
+    std::vector<unsigned char> bits(size_t(stride * h), 0xCD);
+    BITMAPINFO info = DibRequest(w, bottomUp ? h : -h, bpp);
+    EXPECT_EQ(GetDIBits(dc.GetSafeHdc(), bmp, 0, UINT(h), bits.data(), &info, DIB_RGB_COLORS), h);
+    return DecodeColors(bits, stride, w, h, bpp, bottomUp);
+}
+
+// 24- or 32-bit device bitmap bits (bpp is the bitmap's own): top-down, rows padded to 16 bits.
+std::vector<COLORREF> ColorsFromBitmapBits(CBitmap& bmp, int w, int h, int bpp) {
+    const int stride = ((w * bpp + 15) & ~15) / 8;
+    std::vector<unsigned char> bits(size_t(stride * h), 0xCD);
     EXPECT_EQ(bmp.GetBitmapBits(DWORD(bits.size()), bits.data()), bits.size());
+    return DecodeColors(bits, stride, w, h, bpp, false);
+}
+
+// Ink where the mean of the colour bytes is at least half (the mean is what the overlays turn
+// into alpha).
+Mask InkOfColors(const std::vector<COLORREF>& colors, int w, int h) {
     Mask m{w, h, std::vector<char>(size_t(w * h), 0)};
-    for (size_t i = 0; i < size_t(w * h); ++i) {
-        m.ink[i] = (bits[i * 4] + bits[i * 4 + 1] + bits[i * 4 + 2]) / 3 >= 128;
+    for (size_t i = 0; i < colors.size(); ++i) {
+        const COLORREF c = colors[i];
+        m.ink[i] = (GetRValue(c) + GetGValue(c) + GetBValue(c)) / 3 >= 128;
     }
     return m;
 }
@@ -258,7 +303,8 @@
     EXPECT_GT(ext.cx, 30);
     EXPECT_LT(ext.cx, 72);
 
-    const int s = 96;
+    // No multiple of 16 or 32: 16-bit and 32-bit padding give rows of different sizes.
+    const int s = 99;
     CBitmap mono;
     CBitmap* oldBmp = SelectWhiteOnBlack(dc, mono, s, s);
     ASSERT_NE(oldBmp, nullptr);
@@ -267,13 +313,15 @@
     const Mask fromDib = FromMonoDib(dc, mono, s, s);
     const Mask fromDdb = FromMonoBitmapBits(mono, s, s);
     EXPECT_EQ(fromDib.ink, fromDdb.ink) << "32-bit and 16-bit padded read-backs disagree";
+    EXPECT_EQ(FromMonoDib(dc, mono, s, s, false).ink, fromDib.ink) << "top-down request";
     ExpectX(fromDib, ext);
 
     CBitmap rgb;
     ASSERT_TRUE(rgb.CreateBitmap(s, s, 1, 32, nullptr));
     dc.SelectObject(&rgb);
     ASSERT_TRUE(dc.TextOut(0, 0, CString(L"X")));
-    const Mask fromRgb = FromRgbBitmapBits(rgb, s, s);
+    const std::vector<COLORREF> colors = ColorsFromBitmapBits(rgb, s, s, 32);
+    const Mask fromRgb = InkOfColors(colors, s, s);
     ExpectX(fromRgb, ext);
     // Coverage of at least half sets a monochrome pixel and gives a colour at least half white.
     EXPECT_EQ(fromRgb.ink, fromDib.ink);
@@ -288,6 +336,19 @@
     std::vector<unsigned char> dib(size_t(s * s * 4));
     EXPECT_EQ(GetDIBits(dc.GetSafeHdc(), rgb, 0, UINT(s), dib.data(), &info, DIB_RGB_COLORS), s);
     EXPECT_EQ(dib, bits);
+
+    // A 24-bit bitmap takes the same colours, and both read back alike in each colour layout.
+    CBitmap rgb24;
+    ASSERT_NE(SelectWhiteOnBlack(dc, rgb24, s, s, 24), nullptr);
+    ASSERT_TRUE(dc.TextOutW(0, 0, L"X", 1));
+    EXPECT_EQ(ColorsFromBitmapBits(rgb24, s, s, 24), colors);
+    for (int bpp : {24, 32}) {
+        for (bool bottomUp : {true, false}) {
+            SCOPED_TRACE(testing::Message() << bpp << " bits, bottom-up " << bottomUp);
+            EXPECT_EQ(ColorsFromDib(dc, rgb, s, s, bpp, bottomUp), colors);
+            EXPECT_EQ(ColorsFromDib(dc, rgb24, s, s, bpp, bottomUp), colors);
+        }
+    }
 
     dc.SelectObject(oldBmp);
     dc.SelectObject(oldFont);
@@ -370,6 +431,12 @@
         inRun = ink;
     }
     EXPECT_EQ(runs, 3);
+    // Each text line read on its own: scan lines count from the bottom row.
+    const Mask first = FromMonoDibLines(dc, bmp, W, height, height - H, H);
+    const Mask second = FromMonoDibLines(dc, bmp, W, height, 0, H);
+    EXPECT_TRUE(std::equal(first.ink.begin(), first.ink.end(), m.ink.begin())) << "top band";
+    EXPECT_TRUE(std::equal(second.ink.begin(), second.ink.end(), m.ink.end() - W * H))
+        << "bottom band";
 }
 
 TEST_F(TextBitmapTest, OpaqueFillsTheCellTransparentKeepsIt) {
@@ -401,6 +468,10 @@
         EXPECT_EQ(other, 0) << "quality 3 draws without antialiasing: text or background only";
         EXPECT_EQ(dc.GetPixel(4, 4), red);
         EXPECT_EQ(dc.GetPixel(5 + ext.cx, 5), red) << "the cell ends at the extent";
+        // Pure red, green and blue: swapped colour bytes would show.
+        const std::vector<COLORREF> colors = ColorsFromBitmapBits(bmp, 60, 40, 32);
+        EXPECT_EQ(colors[0], red);
+        EXPECT_EQ(ColorsFromDib(dc, bmp, 60, 40, 24, true), colors);
     }
 }
 
@@ -444,19 +515,30 @@
     EXPECT_EQ(dc.GetPixel(30, 20), RGB(10, 200, 30));
     EXPECT_EQ(dc.GetPixel(10, 20), RGB(0, 0, 0));
     EXPECT_EQ(dc.GetPixel(30, 41), RGB(0, 0, 0));
+
+    // The same coloured ellipse in a 24-bit bitmap.
+    CBitmap bmp24;
+    ASSERT_TRUE(bmp24.CreateBitmap(s, s, 1, 24, nullptr));
+    dc.SelectObject(&bmp24);
+    dc.FillSolidRect(0, 0, s, s, 0);
+    dc.Ellipse(CRect(10, 20, 50, 40));
+    EXPECT_EQ(ColorsFromBitmapBits(bmp24, s, s, 24), ColorsFromBitmapBits(bmp, s, s, 32));
 }
 
 TEST(GdiBitmapTest, RowPaddingSelectionAndDeferredDelete) {
     for (int w : {1, 15, 16, 17, 20, 33, 40}) {
-        CBitmap b;
-        ASSERT_TRUE(b.CreateBitmap(w, 3, 1, 1, nullptr));
-        BITMAP bm{};
-        ASSERT_EQ(b.GetBitmap(&bm), int(sizeof(BITMAP)));
-        EXPECT_EQ(bm.bmWidthBytes, ((w + 15) / 16) * 2) << w;
-        EXPECT_EQ(bm.bmBitsPixel, 1);
-        BITMAPINFO info = DibRequest(w, 3, 1);
-        EXPECT_EQ(GetDIBits(nullptr, b, 0, 3, nullptr, &info, DIB_RGB_COLORS), 1);
-        EXPECT_EQ(info.bmiHeader.biSizeImage, DWORD(((w + 31) / 32) * 4 * 3)) << w;
+        for (int bpp : {1, 24, 32}) {
+            SCOPED_TRACE(testing::Message() << w << " pixels of " << bpp << " bits");
+            CBitmap b;
+            ASSERT_TRUE(b.CreateBitmap(w, 3, 1, bpp, nullptr));
+            BITMAP bm{};
+            ASSERT_EQ(b.GetBitmap(&bm), int(sizeof(BITMAP)));
+            EXPECT_EQ(bm.bmWidthBytes, ((w * bpp + 15) / 16) * 2);
+            EXPECT_EQ(bm.bmBitsPixel, bpp);
+            BITMAPINFO info = DibRequest(w, 3, bpp);
+            EXPECT_EQ(GetDIBits(nullptr, b, 0, 3, nullptr, &info, DIB_RGB_COLORS), 1);
+            EXPECT_EQ(info.bmiHeader.biSizeImage, DWORD(((w * bpp + 31) / 32) * 4 * 3));
+        }
     }
     // Bits handed to CreateBitmap come back unchanged.
     const unsigned char pattern[] = {0xF0, 0x00, 0x0F, 0x00, 0xAA, 0x00};
@@ -529,6 +611,50 @@
     EXPECT_FALSE(dc.TextOutW(0, 0, L"x", 1));
 }
 
+TEST(GdiBitmapTest, ReadBacksGiveTheSetPixelsWhateverThePadding) {
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    const int h = 5;
+    for (int w : {1, 5, 15, 16, 17, 31, 33}) {
+        // Neither pattern is its own mirror image from top to bottom.
+        std::vector<COLORREF> blackWhite, mixed;
+        for (int i = 0; i < w * h; ++i) {
+            blackWhite.push_back((i * i + i / w) % 3 == 0 ? RGB(255, 255, 255) : RGB(0, 0, 0));
+            mixed.push_back(RGB(i * 7, 255 - i, i / w * 40));
+        }
+        const Mask ink = InkOfColors(blackWhite, w, h);
+        for (int depth : {1, 24, 32}) {
+            SCOPED_TRACE(testing::Message() << w << " pixels of " << depth << " bits");
+            CBitmap bmp;
+            ASSERT_TRUE(bmp.CreateBitmap(w, h, 1, depth, nullptr));
+            CBitmap* old = dc.SelectObject(&bmp);
+            ASSERT_NE(old, nullptr);
+            auto setPixels = [&](const std::vector<COLORREF>& colors) {
+                for (int i = 0; i < w * h; ++i) {
+                    dc.SetPixel(i % w, i / w, colors[size_t(i)]);
+                }
+            };
+            const std::vector<COLORREF>& colors = depth == 1 ? blackWhite : mixed;
+            setPixels(colors);
+            if (depth == 1) {
+                EXPECT_EQ(FromMonoBitmapBits(bmp, w, h).ink, ink.ink);
+            } else {
+                EXPECT_EQ(ColorsFromBitmapBits(bmp, w, h, depth), colors);
+            }
+            for (bool bottomUp : {true, false}) {
+                EXPECT_EQ(ColorsFromDib(dc, bmp, w, h, 24, bottomUp), colors) << bottomUp;
+                EXPECT_EQ(ColorsFromDib(dc, bmp, w, h, 32, bottomUp), colors) << bottomUp;
+            }
+            // Black and white survive a 1-bit request from any of the depths.
+            setPixels(blackWhite);
+            for (bool bottomUp : {true, false}) {
+                EXPECT_EQ(FromMonoDib(dc, bmp, w, h, bottomUp).ink, ink.ink) << bottomUp;
+            }
+            dc.SelectObject(old);
+        }
+    }
+}
+
 TEST(GdiFontTest, BrokenFontFilesGiveNoFont) {
     const std::string dir = VxTestOutputDir();
     const std::string garbage = dir + "/text_bitmap_garbage.ttf";
